The layout of the generated tile and animation files is spelled out by hand in several places: group sizes, record sizes, records per group and the tile limit are separate numbers, and a comment asks whoever changes one to carry it into the others. Forgetting one misplaces records without any error, and a record encoded at the wrong length overwrites its neighbour. Describe the layout once, have a disagreement with the declared file sizes stop the build, and refuse a record of the wrong length. Offsets, file contents and the out-of-range error must stay as they are.

The numbers agree with each other today, so this is not a wrong result being fixed. The weakness is that their agreement depends on a comment. It says that a change to a record's size must be carried into the group constants, the offset functions and the file sizes in the header, and nothing in the code checks that this has happened.

The same facts appear in several forms. `kLandGroup` is 836, which already contains the 26 bytes of a land record, and `LandTileOffset` multiplies by 26 again. The value 32 is folded into that 836 and also used for the division and the remainder. `StaticTileOffset` adds 512 land groups as a literal, while `CheckTile` compares with 0x4000, which is 512 times 32 or 2048 times 8 written out as one number.

A concrete slip shows the danger. Suppose the land record grows by two bytes to 28, and I change the 26 in `LandTileOffset` but forget `kLandGroup`. Tile 33 then lands at 836 + 4 + 28 = 868. Tile 31, the last record of the first group, lands at 4 + 31 * 28 = 872, so the two records overlap. A test using both tiles would read damaged bytes and probably blame the reader it is testing.

The root of this is that the derived values are stored next to the values they come from. So I want one small description per kind of record: where its groups start, how many there are, how many records a group holds and how long a record is. Group size, record count and end position are then computed. I call it `RecordTable`, and there are three of them: `kLandTable`, `kStaticTable` and `kAnimTable`.

With that, the slip above cannot take the same form. A 28-byte land record makes `groupSize()` 4 + 32 * 28 = 900 without further work, and the statics move as well, because `kStaticTable` starts at `kLandTable.end()`. That end becomes 460800 instead of 428032. The statics would then finish at 1069056, while `kTileDataSize` is 1036288, and the build stops there until the header is brought into line.

That stop comes from `static_assert`. The file sizes are declared in the header as plain numbers, and I leave them there, since tests and other writers may use them. Comparing the computed ends with `kTileDataSize` and `kAnimDataSize` gives the same protection without moving anything. A third assertion ties the record count of all three tables to 0x4000, because the text of the range error states 0..0x3FFF and would otherwise become false if a table changed.

I considered keeping the three offset functions as they are and merely replacing their literals with named constants. That would remove some repetition, but the formula would still exist three times, and the group sizes would still need a matching expression each. The three functions differ only in their numbers, so a single `RecordOffset` that takes a table is the simpler result. `LandTileOffset`, `StaticTileOffset` and `AnimDataOffset` stay as the public names and pass their own table to it. Tests use those names to find where to cut a file, so their signatures and results have to hold.

For valid tiles the results do hold. Land tile 33 gives 836 + 4 + 26 = 866 under the present formula. Under the new one it is start 0, plus one group of 836, plus the 4 leading bytes, plus one record of 26, which is again 866. Static 33 stays at 429261 and graphic 2842 stays at 194680. The present comments quote these three results, and I can make `RecordOffset` `constexpr` and turn them into assertions, so that the examples are checked instead of merely written down.

The range check keeps its order: the sign is tested before the conversion to `std::size_t`, since -1 would otherwise become a huge number. Tile -1 and tile 0x4000 both throw the same `std::runtime_error` with the same text as before. The upper limit now comes from `records()`, which the assertion holds at 0x4000. A `throw` on a branch that is not taken is allowed in a `constexpr` function, so the assertions compile.

The other half of the problem is `Put`. It copies however many bytes it is given, without looking at the length. If an encoder gained a byte and its table did not, the extra byte would fall on the first byte of the next record. For static 0x3FFF it would be worse: that record starts at 1036251 and its 37 bytes end exactly at 1036288, the end of the file, so one more byte would be written past the vector.

So the replacement, `PutRecord`, takes the table and the tile number, works out the offset itself, and compares the length of the bytes with `recordSize` before copying. A 27-byte land record gives "datagen: encoded record has 27 bytes, its table expects 26" instead of a damaged neighbour. It throws `std::runtime_error`, the type that the range check already uses. Because the offset is computed inside, the caller can no longer pass one that has skipped the range check.

I put the length check there and not in the encoders, because that is the point where a wrong length does harm, and one check covers all three kinds of record. Tests also call the encoders directly to build their own files, and those calls should go on returning plain bytes. Inside the encoders I change only the two shared sizes: the name length becomes `kNameSize` in `Name`, and the loop over the frame offsets runs to `kAnimOffsetCount`. Both constants also feed the table record sizes, so the padding and the layout cannot drift apart on those two fields.

`BuildTileData` and `BuildAnimData` still start from zero-filled files of the declared sizes and place the records in the order given, so a later record with the same tile number still replaces an earlier one. The 4 leading bytes of a group are still skipped and stay zero. For the same records I therefore expect byte-identical files.

What tests should pin down is mostly the edges. The last static should end at `kTileDataSize`, and the last animation row, which starts at 1122236, should end 68 bytes later at `kAnimDataSize`. Both -1 and 0x4000 should throw from the three offset functions. The length check cannot be reached through the public functions while the encoders are right, so I would not contort a test to trigger it; it exists for the day somebody changes a field.

@@ -14,27 +14,63 @@
 
 // Builds both tile files as zero-filled images and copies encoded records to computed offsets, so
 // tiles without a record stay zero. Records are stored in groups with 4 leading bytes, which
-// nothing here fills: 4 + 32 * 26 = 836 for land, 4 + 32 * 37 = 1188 for statics and 4 + 8 * 68 =
-// 548 for animation rows. A change to a record's size must be carried into these constants, the
-// offset functions and the file sizes in the header.
-constexpr std::size_t kLandGroup = 836, kStaticGroup = 1188, kAnimGroup = 548;
+// nothing here fills.
+constexpr std::size_t kGroupHeader = 4;
+constexpr std::size_t kNameSize = 20;
+constexpr std::size_t kAnimOffsetCount = 64;
+
+// The place of one kind of record in its file: groups of equal size, one after another from
+// `start`. The offsets, the range check and the length check below all come from here.
+struct RecordTable {
+    std::size_t start;
+    std::size_t groups;
+    std::size_t recordsPerGroup;
+    std::size_t recordSize;
+
+    constexpr std::size_t groupSize() const { return kGroupHeader + recordsPerGroup * recordSize; }
+    constexpr std::size_t records() const { return groups * recordsPerGroup; }
+    constexpr std::size_t end() const { return start + groups * groupSize(); }
+};
+
+// A record size is the sum of the fields in the order its encoder writes them: 26 bytes for land,
+// 37 for statics and 68 for animation rows. The statics follow the land in the same file.
+constexpr RecordTable kLandTable{0, 512, 32, 4 + 2 + kNameSize};
+constexpr RecordTable kStaticTable{kLandTable.end(), 512, 32, 4 + 1 + 1 + 4 + 2 + 2 + 2 + 1 + kNameSize};
+constexpr RecordTable kAnimTable{0, 2048, 8, kAnimOffsetCount + 4};
+
+// The header gives the file sizes and the tile range as plain numbers, so a changed table must
+// stop the build until they are changed too. The text of the range error also relies on 0x4000.
+static_assert(kStaticTable.end() == kTileDataSize);
+static_assert(kAnimTable.end() == kAnimDataSize);
+static_assert(kLandTable.records() == 0x4000 && kStaticTable.records() == 0x4000 &&
+              kAnimTable.records() == 0x4000);
 
 // Always emits 20 bytes, cut or zero-padded, because the offsets depend on fixed record sizes.
 void Name(velmor::ByteWriter& writer, const std::string& name) {
-    const std::size_t n = std::min<std::size_t>(name.size(), 20);
+    const std::size_t n = std::min<std::size_t>(name.size(), kNameSize);
     writer.text(std::string_view(name).substr(0, n));
-    writer.zeros(20 - n);
+    writer.zeros(kNameSize - n);
 }
 
-// Must run before a number is converted to unsigned, where a negative one would become a huge
-// offset. The limit matches the files: 512 * 32 = 2048 * 8 = 0x4000.
-void CheckTile(std::int32_t tile) {
-    if (tile < 0 || tile >= 0x4000) throw std::runtime_error("datagen: tile number outside 0..0x3FFF");
+// The byte offset of a tile's record in its file. The sign is tested before the number is
+// converted to unsigned, where a negative one would become a huge offset.
+constexpr std::size_t RecordOffset(const RecordTable& table, std::int32_t tile) {
+    if (tile < 0 || static_cast<std::size_t>(tile) >= table.records())
+        throw std::runtime_error("datagen: tile number outside 0..0x3FFF");
+    const auto n = static_cast<std::size_t>(tile);
+    return table.start + (n / table.recordsPerGroup) * table.groupSize() + kGroupHeader +
+           (n % table.recordsPerGroup) * table.recordSize;
 }
 
-// Overwrites in place without growing the file or checking its bounds, so the file must already
-// have its full size and the offset must come from a checked tile number.
-void Put(std::vector<std::uint8_t>& file, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+// Overwrites one record in place without growing the file, which must already have its full size.
+// A record of another length than its table's throws: it would run into the next one, or past the
+// end of the file.
+void PutRecord(std::vector<std::uint8_t>& file, const RecordTable& table, std::int32_t tile,
+               const std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = RecordOffset(table, tile);
+    if (bytes.size() != table.recordSize)
+        throw std::runtime_error("datagen: encoded record has " + std::to_string(bytes.size()) +
+                                 " bytes, its table expects " + std::to_string(table.recordSize));
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -66,7 +102,7 @@
 // as 0xFF. The four single-byte fields bring the row to 68 bytes.
 std::vector<std::uint8_t> EncodeAnimDataRecord(const AnimDataRecord& r) {
     velmor::ByteWriter w;
-    for (std::size_t i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < kAnimOffsetCount; ++i)
         w.u8(i < r.offsets.size() ? static_cast<std::uint8_t>(r.offsets[i]) : std::uint8_t{0});
     w.u8(r.currentFrame);
     w.u8(r.frameCount);
@@ -75,43 +111,32 @@
     return w.take();
 }
 
-// Tile 33 is the second record of the second group: 836 + 4 + 26 = 866. Throws for a tile out of
-// range.
-std::size_t LandTileOffset(std::int32_t tile) {
-    CheckTile(tile);
-    const auto n = static_cast<std::size_t>(tile);
-    return (n / 32) * kLandGroup + 4 + (n % 32) * 26;
-}
+// The three offset functions throw for a tile out of range. The worked examples are checked by
+// the compiler: land tile 33 is the second record of the second group.
+static_assert(RecordOffset(kLandTable, 33) == 836 + 4 + 26);
+std::size_t LandTileOffset(std::int32_t tile) { return RecordOffset(kLandTable, tile); }
 
-// The statics start after all 512 land groups, at byte 428032. Static 33 is therefore at 428032 +
-// 1188 + 4 + 37 = 429261.
-std::size_t StaticTileOffset(std::int32_t tile) {
-    CheckTile(tile);
-    const auto n = static_cast<std::size_t>(tile);
-    return 512 * kLandGroup + (n / 32) * kStaticGroup + 4 + (n % 32) * 37;
-}
+// The statics start after all 512 land groups, at byte 428032.
+static_assert(RecordOffset(kStaticTable, 33) == 428032 + 1188 + 4 + 37);
+std::size_t StaticTileOffset(std::int32_t tile) { return RecordOffset(kStaticTable, tile); }
 
-// Groups hold 8 rows here, not 32. Graphic 2842 is row 2 of group 355, at 355 * 548 + 4 + 2 * 68 =
-// 194680.
-std::size_t AnimDataOffset(std::int32_t graphic) {
-    CheckTile(graphic);
-    const auto n = static_cast<std::size_t>(graphic);
-    return (n / 8) * kAnimGroup + 4 + (n % 8) * 68;
-}
+// Groups hold 8 rows here, not 32. Graphic 2842 is row 2 of group 355.
+static_assert(RecordOffset(kAnimTable, 2842) == 355 * 548 + 4 + 2 * 68);
+std::size_t AnimDataOffset(std::int32_t graphic) { return RecordOffset(kAnimTable, graphic); }
 
 // Records may come in any order; if two share a tile number, the later one replaces the earlier.
 // An out-of-range tile throws, so no file is written by WriteTileData.
 std::vector<std::uint8_t> BuildTileData(const std::vector<LandTileRecord>& land,
                                         const std::vector<StaticTileRecord>& statics) {
     std::vector<std::uint8_t> file(kTileDataSize, 0);
-    for (const LandTileRecord& r : land) Put(file, LandTileOffset(r.tile), EncodeLandTileRecord(r));
-    for (const StaticTileRecord& r : statics) Put(file, StaticTileOffset(r.tile), EncodeStaticTileRecord(r));
+    for (const LandTileRecord& r : land) PutRecord(file, kLandTable, r.tile, EncodeLandTileRecord(r));
+    for (const StaticTileRecord& r : statics) PutRecord(file, kStaticTable, r.tile, EncodeStaticTileRecord(r));
     return file;
 }
 
 std::vector<std::uint8_t> BuildAnimData(const std::vector<AnimDataRecord>& rows) {
     std::vector<std::uint8_t> file(kAnimDataSize, 0);
-    for (const AnimDataRecord& r : rows) Put(file, AnimDataOffset(r.graphic), EncodeAnimDataRecord(r));
+    for (const AnimDataRecord& r : rows) PutRecord(file, kAnimTable, r.graphic, EncodeAnimDataRecord(r));
     return file;
 }
 
